In plane frame and grillage pictures, the sum line under the reactions leaves out supports and springs at nodes that are not displayed, but it reads as if it were the total. A reader comparing it with the applied loads is misled. When a support or spring force is missing from the printed sums for this reason, the line should end with "(Teilsystem)", or "(partial view)" in English output.

The comment above `Auflagerkraefte_zeichnen` states the behaviour: the `isRAHM` branch adds every support and spring, while the `isORVO` and `isROST` branches skip those at nodes that are not displayed. The text in `Summe` then goes straight to `Summenzeile_schreiben`, so the page does not show whether the sums are complete. Take a plane frame with a vertical reaction of 10 at a displayed support and 30 at a hidden one. The line gives 10 for the vertical sum, which looks like a failed equilibrium check.

I keep the sums as they are, because they match the arrows in the picture. Adding the hidden reactions would make the line disagree with what is drawn. Printing a second, complete set of sums would lengthen a line that has to fit beside other content. A short marker at the end is enough to tell the reader how to take the numbers. In the example the vertical sum stays 10 and the line now ends with " (Teilsystem)", or " (partial view)" when `englisch` is set.

The marker must not appear merely because a hidden node exists. `Reaktion_verborgen` therefore looks at the stored forces of the case in hand and ignores amounts up to 0.001. A hidden support with a vertical force of 0.0004 and no horizontal force leaves the line without a marker, as it is today. The function also tests just the components that the line prints. For the plane frame these are the first two, and for the grillage it is the second alone. A hidden support that carries nothing but a moment takes nothing away from the printed numbers, so it does not trigger the marker. Two hidden forces that cancel each other do trigger it, because each is tested on its own and both are left out.

The eigenfrequency job needs its own rule. For a plane frame this job sums no support reactions at all, whether their nodes are displayed or not, so a hidden support is not what makes the line incomplete there. The support loop is therefore empty in that case, while the springs are still tested. The 3D frame is excluded at the call by `!isRAHM`, since its sums already contain every support and spring. Structure types outside the three branches return before this point and are unaffected. The marker is attached before the line is written, so the system picture gets it too, and the returned case line does not change.

A test should pin down a plane frame with one hidden loaded support in both languages, and the same model with all nodes displayed, where the text must stay unmarked. It should also cover a hidden force of 0.0004, a grillage whose hidden support has a first component but no second, and a 3D frame with a hidden support. For the eigenfrequency job, a hidden support alone must give no marker, while a hidden spring with a force must give one.

@@ -102,6 +102,26 @@
 
 namespace {
 
+// Forces up to this amount [kN] count as rounding remainders, not as missing from a sum.
+constexpr double Restkraft = 0.001;
+
+// True if a support or spring force of case Fall is missing from the sum line because its node is
+// not displayed. Only the components that the line prints are tested: the first two for the plane
+// frame, the second alone for the grillage.
+bool Reaktion_verborgen(int nL, int nF, int Fall) {
+  auto wirkt = [Fall](double **E1, double **E2, int i, int Zeilen) {
+    return std::fabs(Wert(E2, i, Zeilen, Fall)) > Restkraft ||
+           (isORVO && std::fabs(Wert(E1, i, Zeilen, Fall)) > Restkraft);
+  };
+  // The eigenfrequency job of a plane frame sums no support reactions at all, displayed or not.
+  const int nSumme = isORVO && job_Berechnung == Job_Eigenfrequenzen ? 0 : nL;
+  for (int i = 1; i <= nSumme; ++i)
+    if (!gezeigt(LagerTab[i][2]) && wirkt(ErgLager1, ErgLager2, i, nL)) return true;
+  for (int i = 1; i <= nF; ++i)
+    if (!gezeigt(FederTab[i][2]) && wirkt(ErgFeder1, ErgFeder2, i, nF)) return true;
+  return false;
+}
+
 // 2 mm inside the picture's lower-left corner: the text hangs from its anchor, so the
 // anchor stands one text height higher, or the line would run through the frame.
 void Summenzeile_schreiben(Zeichenflaeche &dc, int Fenster, const std::string &Summe) {
@@ -118,7 +138,8 @@
 
 // The branches sum differently: the isRAHM branch adds every support and spring, while the isORVO
 // and isROST branches skip those at nodes that are not displayed. Their sums therefore belong to
-// the visible part only.
+// the visible part only, and the sum line is marked when a support or spring force is missing
+// from it for that reason.
 std::string Auflagerkraefte_zeichnen(Zeichenflaeche &dc, int Fenster, int Fall, int Art, double xMin,
                                      double yMin, double xMax, double yMax, double s,
                                      const std::string &Titel) {
@@ -247,6 +268,9 @@
     // Other structure types leave before a sum line is written.
     return {};
   }
+  // The 3D frame sums hidden nodes as well, so its line is always complete.
+  if (!isRAHM && Reaktion_verborgen(nL, nF, Fall))
+    Summe += englisch ? " (partial view)" : " (Teilsystem)";
   Summenzeile_schreiben(dc, Fenster, Summe);
   // The system picture still gets its sum line; only the case line is withheld.
   return Art == Art_System ? std::string() : Lastbild_Fallzeile(Fall, Titel);
